PlayedLevelsCreditTheirKeys always plays from level 1, so seeing what a later level earns means playing every level before it. Looking at level 20 alone costs twenty full runs.

Let GR_PASS_FROM choose the level the printed run begins at, with GR_PASS_LEVELS still saying how many levels are played. The printed rows and the failure message should carry the real level number, and the test should stop if the game is on a different level than the row claims. With GR_PASS_FROM unset, the run still begins at level 1. The pass itself still begins at its first step.

PlayedLevelsCreditTheirKeys reads GR_PASS_LEVELS, falls back to 2, calls Start() and loops with level going from 1 to levels. Start() opens the game on whatever the save file holds, and this test writes nothing into it, so play begins at level 1. The only setting is the number of levels. The table is meant to show what a run earns, yet a question about level 20 can only be answered by also playing levels 1 to 19.

The means to begin elsewhere is already in this file. TheFirstLevelAfterASceneLoadPlaysNoFlyIn writes the Level and EndlessLevel counters as 3 before Start(), and the game then opens on that save. The played test needs the same preparation with a number taken from the environment. I therefore put it into one fixture helper, StartAtLevel, and use it in both tests, so the two counters are always written together and before the game opens the file.

One alternative is to start at level 1 and jump with the level manager's LoadLevel(int). That builds a level the test does not want and then replaces it, and its OnLevelCreatedSignal probably sets off the fly-in chain before the first measured level. Writing the save matches what happens when a player returns to the game at that level, which is the situation the second test already covers. For level 1 the helper writes nothing, so the default run keeps opening on a fresh save exactly as it does now.

The number in the table has to be true, otherwise the option misleads. StartAtLevel asserts that GetEndlessLevelIndex() equals the requested level after Start(), and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The loop makes the same comparison before each level, which also confirms that the next-level signal moves the counter by one each time. I compare the endless counter and not the level file, because past the end of the level list the manager picks a random file while the endless counter still counts the levels played.

Take GR_PASS_FROM=20 with GR_PASS_LEVELS=1. Today the first variable is ignored, the loop runs once with level equal to 1, and the single row is labelled 1. With the change first is 20, the loop runs while level is below 21, and the single row is labelled 20. With neither variable set, first is 1 and levels is 2, so the rows are 1 and 2 as before.

Both variables should be read by the same rule, so the existing parsing moves into EnvCount: an unset variable gives the fallback, and anything set goes through std::atoi and is raised to at least 1. GR_PASS_FROM=0 or a word therefore means level 1, just as GR_PASS_LEVELS=0 already means one level. Since that function relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

Beginning late has a limit that the comment should state. Only the two level counters are written, so the pass starts at its first step. The step, keys held and money from the pass columns then describe a pass begun at that level, not one carried along from level 1. Upgrades are not written either, so a late level may prove too hard for the driver. In that case the existing assertion on completed reports it, now with the real level number. The key check itself holds for any start, because the level after the first one played is always at least the second, and that is when pending keys are credited.

The tests that always run should pin the new path without playing a late level. The second test now goes through StartAtLevel(3), which checks that the saved counter is honoured, and I add an expectation that the counter reads 4 once the next level has been created. The default played run covers the comparison in the loop for levels 1 and 2. I do not add a played run from a later level to the default set, because whether the driver finishes such a level while holding x at 0 still has to be checked.

@@ -1,9 +1,10 @@
 // Keys earned in play: capacity gained on the road and 10 per completed level, held
 // while the level runs and credited by the fly-in after the next level is created,
 // from the second level on. The run-driver test plays shipped levels and prints what
-// a run earns (GR_PASS_LEVELS=10 plays ten).
+// a run earns (GR_PASS_LEVELS=10 plays ten, GR_PASS_FROM=20 begins at level 20).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +18,27 @@
 
 using Trellan::CurrencyType;
 
+// A number from the environment, at least 1; `fallback` when the variable is not set.
+int EnvCount(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
 class PassKeys : public passtest::PassGame {
 protected:
     int Keys() { return Pass().GetBattlePassKeyCount(); }
     Game::KeyCollectAnimation* FlyIn() { return Find<Game::KeyCollectAnimation>(); }
     std::string ButtonLabel() { return Find<Game::BattlePassShopButton>()->_keyText->text(); }
+    // Opens the game on a save that has reached `level`; level 1 is a fresh save.
+    // Call it instead of Start, inside ASSERT_NO_FATAL_FAILURE.
+    void StartAtLevel(int level) {
+        if (level > 1) {
+            Saved("Level", int32_t(level));
+            Saved("EndlessLevel", int32_t(level));
+        }
+        Start();
+        ASSERT_EQ(Project<Trellan::LevelManager>().GetEndlessLevelIndex(), level);
+    }
     void Complete() {
         Bus().Fire<Trellan::OnButtonStartClickedSignal>();
         Frames(1);
@@ -60,15 +77,14 @@
 }
 
 TEST_F(PassKeys, TheFirstLevelAfterASceneLoadPlaysNoFlyIn) {
-    Saved("Level", int32_t(3));
-    Saved("EndlessLevel", int32_t(3));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(3));
     EXPECT_EQ(FlyIn()->Flying(), 0);
     Bus().Fire(Trellan::OnCapacityChangedSignal{2, false});
     Complete();
     Bus().Fire<Trellan::OnNextLevelButtonClickedSignal>();
     Frames(150);
     EXPECT_EQ(Keys(), 12);
+    EXPECT_EQ(Project<Trellan::LevelManager>().GetEndlessLevelIndex(), 4);
     // A calendar level starts no fly-in.
     Bus().Fire(Trellan::OnCapacityChangedSignal{5, false});
     Bus().Fire(Trellan::OnLevelCreatedSignal{true});
@@ -77,18 +93,21 @@
 }
 
 // Plays shipped levels with the run driver as a player would: each completed level
-// brings its keys after the next one is created.
+// brings its keys after the next one is created. Begun at a later level, the pass
+// still starts at its first step, so the step and the keys held are those of a pass
+// begun there.
 TEST_F(PassKeys, PlayedLevelsCreditTheirKeys) {
-    const char* env = std::getenv("GR_PASS_LEVELS");
-    const int levels = env ? std::max(1, std::atoi(env)) : 2;
-    Start();
+    const int levels = EnvCount("GR_PASS_LEVELS", 2);
+    const int first = EnvCount("GR_PASS_FROM", 1);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(first));
     int capacity = 0, completed = 0;
     Bus().Subscribe<Trellan::OnCapacityChangedSignal>([&](const Trellan::OnCapacityChangedSignal& s) {
         if (!s.Saving) capacity += s.Capacity;
     });
     Bus().Subscribe<Trellan::OnLevelCompletedSignal>([&] { ++completed; });
     std::printf("level | money from play | keys earned | money from the pass | keys held | step\n");
-    for (int level = 1; level <= levels; ++level) {
+    for (int level = first; level < first + levels; ++level) {
+        ASSERT_EQ(Project<Trellan::LevelManager>().GetEndlessLevelIndex(), level) << "the row would name another level";
         capacity = 0;
         completed = 0;
         const float moneyBefore = Wallet().Get(CurrencyType::Money);
